An image sink refuses pixel data pushed as PixelFormat32bppPARGB or PixelFormat16bppARGB1555 with IMGERR_NOCONVERSION, although both carry no more than 8 bits per channel and convert easily to what the component stores. A caller holding premultiplied or 1555 pixels has to convert them by hand before pushing. Accept both formats as pushed pixel data, with correct colours and alpha: premultiplied colours are restored to straight ones, and the 1555 alpha bit means opaque or fully transparent. Bitmaps stay limited to the five present storage formats, and other unhandled formats are still refused.

copyIn decides whether it can take a pushed block by calling isHandled on data->PixelFormat, and returns IMGERR_NOCONVERSION when the answer is no. That function lists the formats in which the component stores pixels, so one list currently answers two questions: what a Pixels buffer may hold, and what a caller may hand in. The second set can safely be larger, because incoming rows are converted to target.format anyway. PixelFormat32bppPARGB and PixelFormat16bppARGB1555 are refused only because they are not storage formats.

The gap is awkward on the encoding side. The encoder keeps info->PixelFormat if isHandled accepts it and otherwise falls back to PixelFormat32bppARGB. A caller that announces premultiplied pixels therefore probably gets a canvas that could represent them, and is then refused when it pushes them in the format it announced.

Adding the two formats to isHandled itself would be the shortest route, but it is the wrong one. allocate relies on that function, so bitmaps could then be created in those formats, and fromArgb has no case that writes either of them: its default branch writes four bytes with straight colours. The encoder would also stop falling back to 32bppARGB. I prefer a separate file-local predicate, isReadable, which accepts whatever isHandled accepts plus the two extra formats, and I use it only in copyIn. The set of storage formats then stays as it is, and no header has to change.

The decoding belongs in toArgb, which already turns each source format into 0xAARRGGBB. For 1555 the three colour channels sit where they do in RGB555, and bit 15 becomes an alpha of 255 or 0. A pixel word of 0xFC00 gives 0xFFFF0000, opaque red, and 0x7C00 gives 0x00FF0000, which is red with zero alpha. I keep the colour of the transparent pixel, because it is straight colour and nothing requires it to be discarded. Today a block containing either word is refused before any pixel is read.

For PARGB each colour channel has been multiplied by alpha, so it has to be divided back. Take the bytes 0x00, 0x00, 0x40, 0x80, which are blue, green, red and alpha. Today copyIn returns IMGERR_NOCONVERSION for them. Merely letting the format through would send it to the default branch and give 0x80400000, a red that is half as bright as it should be. With rounding, the red becomes (64 * 255 + 64) / 128 = 128, so the result is 0x80800000. At alpha 255 the same formula returns every channel unchanged.

Two inputs need care in that division. An alpha of zero would divide by zero, and such a pixel has no recoverable colour, so its channels become 0. A malformed pixel can have a channel larger than its alpha: with channel 200 and alpha 100 the formula yields 510. argbOf expects at most 255 per channel and would let the excess spill into the channel above, so I limit the result to 255.

The target side needs no new code. Formats without alpha drop it when they are written, so a transparent 1555 red pushed into an RGB565 bitmap arrives as plain red, just as a transparent 32bppARGB pixel does. The stride requirement in copyIn is also expressed through the source format, and both new formats have whole-byte pixel sizes of 2 and 4. What does need updating is two comments: the one above isHandled, which says that copyIn refuses everything outside the list and that the converters meet only five formats, and the one on the default branch of toArgb.

A test should push one row in each new format into a 32bppARGB bitmap and check the exact values above, including zero alpha and a channel larger than its alpha. It should also confirm that PixelFormat8bppIndexed is still refused with IMGERR_NOCONVERSION, and that allocate still refuses both PARGB and ARGB1555, so that the storage formats do not widen by accident.

@@ -23,14 +23,29 @@
 // 32 gives 128 | 2 = 130; widen5 turns 31 into 248 | 7 = 255 in the same way.
 uint32_t widen6(uint32_t c) { return c << 2 | c >> 4; }
 
+// Restores a channel that was multiplied by its alpha, rounding to the nearest value: 64 at alpha
+// 128 gives 128. A fully transparent pixel has no colour left and gives 0.
+uint32_t unpremultiply(uint32_t c, uint32_t a) {
+  if (!a) return 0;
+  uint32_t straight = (c * 255 + a / 2) / a;
+  // A channel above its alpha is malformed and would come out larger than 255.
+  return straight < 255 ? straight : 255;
+}
+
 // Each channel is expected to be at most 255, because a larger value would spill into the channel
 // above it.
 uint32_t argbOf(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The formats toArgb can read: the handled ones, and two more that are taken as pushed pixel data
+// but never stored, because fromArgb does not write them.
+bool isReadable(PixelFormatID format) {
+  return isHandled(format) || format == PixelFormat16bppARGB1555 || format == PixelFormat32bppPARGB;
+}
+
 }  // namespace
 
-// allocate, copyIn and convert refuse any format not listed here with IMGERR_NOCONVERSION, so the
-// per-pixel converters below only meet these five formats.
+// allocate and convert refuse any format not listed here with IMGERR_NOCONVERSION, so pictures are
+// only stored in these five formats; copyIn also reads the two that isReadable adds.
 bool isHandled(PixelFormatID format) {
   switch (format) {
     case PixelFormat16bppRGB555:
@@ -107,8 +122,19 @@
       case PixelFormat32bppRGB:
         argb[i] = argbOf(255, from[4 * i + 2], from[4 * i + 1], from[4 * i]);
         break;
+      case PixelFormat16bppARGB1555:
+        v = load16(from + 2 * i);
+        // Laid out as RGB555, with the top bit as the whole alpha: opaque or fully transparent.
+        argb[i] = argbOf(v >> 15 ? 255 : 0, widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+        break;
+      case PixelFormat32bppPARGB: {
+        uint32_t a = from[4 * i + 3];
+        argb[i] = argbOf(a, unpremultiply(from[4 * i + 2], a), unpremultiply(from[4 * i + 1], a),
+                         unpremultiply(from[4 * i], a));
+        break;
+      }
       // Every format not matched above takes this branch, so it relies on the caller passing only
-      // handled formats.
+      // formats that isReadable accepts.
       default:  // 32bppARGB
         argb[i] = argbOf(from[4 * i + 3], from[4 * i + 2], from[4 * i + 1], from[4 * i]);
     }
@@ -183,7 +209,8 @@
     return E_INVALIDARG;
   UINT w = static_cast<UINT>(rect->right - rect->left), h = static_cast<UINT>(rect->bottom - rect->top);
   if (data->Width != w || data->Height != h) return E_INVALIDARG;
-  if (!isHandled(data->PixelFormat)) return IMGERR_NOCONVERSION;
+  // The block is only read, so it may also come in a format that the target could not be kept in.
+  if (!isReadable(data->PixelFormat)) return IMGERR_NOCONVERSION;
   int64_t stride = data->Stride;
   // The absolute stride must hold at least one packed row in the source format; a negative stride
   // means each next source row lies at a lower address.
